A repeat count in a key script applies to one token, so a script that has to press a key, wait and do so again must spell out each round. That makes long scripts tedious to write and easy to miscount. Let round brackets enclose several tokens that repeat together: `(Down wait:50)*3` should give the same keys and waits as writing `Down wait:50` three times. Brackets may nest, the count is optional, and existing scripts keep their meaning. An unmatched bracket, or repeats that make the script too long, should be reported as an error.

Token reads one piece of text and settles what it stands for. It then calls Add as many times as repeat says. The count therefore belongs to a single Item, which holds either keys or a wait but not both. Nothing in that path can say that a key and the wait after it repeat as a pair. `Down*3 wait:50*3` is no substitute, because it presses Down three times at once and then waits 150 ms.

Round brackets are a natural notation here because they are free. Today a word runs to a blank or a `#`, so `(Down wait:50)*3` is read as the word `(Down` followed by `wait:50)*3`. Meaning is asked about `(Down`, which is probably no key name, so the script fails at its first token. Brackets inside quotes are read by the quote branch, so typed brackets keep working as keys.

The simplest implementation would move pos_ back to the opening bracket and parse the body again. I decide against it because line_ would have to be rewound too, and because a body without keys could be nested and repeated almost without end, as waits pass the key check freely. Copying finished groups out of script_ does not work well either. A body may begin in the middle of a group whose keys come from before the bracket, and a leading `wait:0` would be hard to tell from no wait at all.

Instead I collect the body as Items. An opening bracket pushes a Sequence onto open_, and while one is open, Add puts items into the innermost Sequence instead of into script_. The closing bracket takes that Sequence off the stack and passes its items to Add once per repeat. They land in the enclosing sequence if there is one, and in script_ otherwise. Nesting needs no further code and no recursion, and the rules that turn waits into groups stay in Add.

With `(Down wait:50)*3`, the body holds two items, the Down key and a wait of 50. Close passes the pair to Add three times, exactly as the written-out form would. Down comes after 0 ms, then after 50 ms, then after another 50 ms, and a wait of 50 ms remains at the end. With `("ab" wait:5)*2`, a and b come together, a second a and b follow 5 ms later, and 5 ms are left over.

Items of the same kind that stand next to each other are merged while they are collected. This changes no outcome, because Add already sums waits in a row and joins keys to the last group. It also bounds the work: keys and waits alternate within a body, so its item count is at most twice its key count plus one. A body of waits alone shrinks to one item however often an inner sequence repeated it. An empty quoted text has to be skipped, since it would otherwise separate two waits and break that bound.

The key limit needs care, because keyCount_ already includes the keys of the body once by the time the bracket closes. Close therefore subtracts them first, compares the repeated amount with what kMaxKeys leaves over, and then stores the new total. A count of 0 works without special treatment: the body's keys leave the total and nothing is passed on. A body that is large on its own is still caught at the token that crosses the limit.

Waits need a limit of their own, which single tokens do not have. Each level of nesting can multiply a wait by kMaxRepeat, and after a few levels the sum would overflow int64_t. I limit a repeated sequence to kMaxWaitMs times kMaxRepeat, which is the longest wait that one repeated token can ask for. The comparison divides by repeat so that the check cannot overflow, and it is skipped when repeat is 0. Since it applies to sequences only, no script without brackets is refused because of it.

A closing bracket must also end a word, or `Enter)` would need a blank before the bracket. The loop that finds the end of a word therefore stops at `)` as well. After the bracket, the same code reads a count such as `*3`, so a bad count is reported in the same way as for other tokens. Other text after it, as in `)x`, reaches the existing "unknown key token" branch, because start and wordStart differ. An opening bracket followed by `*3` is rejected too, because the count would then stand alone as a token.

Two mistakes get messages of their own. A closing bracket with nothing open fails with "no sequence to close". If the text ends while a sequence is open, Run fails with "unclosed sequence", after setting line_ to the line of the opening bracket, because the last line of the script would be a poor place to look. Both happen before the groups are cleared, so a failed script still returns none. One side effect is that a misspelt word with a bracket attached, such as `Foo)`, is now named without the bracket.

The level solutions, the benchmark and the headless driver all go through ParseKeyScript, whose signature stays as it is. Scripts without brackets outside quotes never put anything in open_, so Add takes its old path for them. The comment at the top of the file does have to describe sequences, because the syntax and the shared state both grow.

Tests should compare `(Down wait:50)*3` with its written-out form, group by group, and do the same for a nested sequence and for one that starts with `wait:0` after a key. They should cover a count of 0, an empty pair of brackets, brackets in quotes, and `Enter*2)` without a blank. On the error side, they should pin the line number of an unclosed bracket on an earlier line, a stray closing bracket, and nested repeats that exceed the key limit or the wait limit.

@@ -2,8 +2,10 @@
  * Parses a script text in one pass into groups of keys, each with the delay before it. Run skips
  * blanks and comments and hands each token to Token, which reads a quoted text or a word, has
  * Meaning translate the word, and appends the result through Add as often as the repeat count
- * says. The position, the line number and the last group are shared by these steps. The first
- * error ends the loop and empties the groups.
+ * says. Round brackets enclose a sequence that repeats as a whole, as in (Down wait:50)*3: Token
+ * opens it, Add collects its items, and Close hands them on to whatever surrounds it. The
+ * position, the line number, the open sequences and the last group are shared by these steps. The
+ * first error ends the loop and empties the groups.
  */
 #include "platform/headless/key_script.h"
 
@@ -84,6 +86,11 @@
       SkipBlanksAndComments();
       if (pos_ >= text_.size()) break;
       Token();
+    }
+    if (script_.Ok() && !open_.empty()) {
+      // The message names the line of the bracket, not the last line of the script.
+      line_ = open_.back().line;
+      Fail("(", "unclosed sequence");
     }
     if (!script_.Ok()) script_.groups.clear();
     return std::move(script_);
@@ -112,7 +119,15 @@
   void Token() {
     const size_t start = pos_;
     Item item;
-    if (text_[pos_] == '"') {
+    if (text_[pos_] == '(') {
+      open_.push_back(Sequence{line_, {}});
+      ++pos_;
+      return;
+    }
+    const bool closes = text_[pos_] == ')';
+    if (closes) {
+      ++pos_;
+    } else if (text_[pos_] == '"') {
       const size_t close = text_.find('"', pos_ + 1);
       if (close == std::string_view::npos) {
         // The token is the rest of its line, without a line end's carriage return.
@@ -129,9 +144,12 @@
       }
       pos_ = close + 1;
     }
-    // The rest of the token runs to a blank or a comment.
+    // The rest of the token runs to a blank, a comment or a closing bracket.
     const size_t wordStart = pos_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '#') ++pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '#' &&
+           text_[pos_] != ')') {
+      ++pos_;
+    }
     const std::string_view token = text_.substr(start, pos_ - start);
     std::string_view word = text_.substr(wordStart, pos_ - wordStart);
 
@@ -158,6 +176,11 @@
       Fail(token, "unknown key token");
       return;
     }
+    // As after a quoted text, only a repeat may follow a closing bracket, so word is empty here.
+    if (closes) {
+      Close(token, repeat);
+      return;
+    }
     // keyCount_ never exceeds kMaxKeys, so the subtraction cannot wrap. Waits hold no keys and
     // always pass.
     if (item.keys.size() * static_cast<size_t>(repeat) > kMaxKeys - keyCount_) {
@@ -171,6 +194,10 @@
   // A wait after keys opens a new group and the keys that follow join it: "ab" wait:500 wait:250
   // "c" gives ab after 0 ms and c after 750.
   void Add(const Item& item) {
+    if (!open_.empty()) {
+      Collect(open_.back().items, item);
+      return;
+    }
     if (item.isWait) {
       // Waits in a row add up.
       if (script_.groups.back().keys.empty()) {
@@ -184,6 +211,55 @@
     }
   }
 
+  // A sequence whose closing bracket has not been read yet.
+  struct Sequence {
+    int line;  // of its opening bracket
+    std::vector<Item> items;
+  };
+
+  // Joins neighbours of one kind, as Add does in the script. Keys and waits then alternate, so
+  // the limit on keys also bounds the number of items.
+  static void Collect(std::vector<Item>& items, const Item& item) {
+    if (!item.isWait && item.keys.empty()) return;
+    if (items.empty() || items.back().isWait != item.isWait) {
+      items.push_back(item);
+    } else if (item.isWait) {
+      items.back().waitMs += item.waitMs;
+    } else {
+      auto& keys = items.back().keys;
+      keys.insert(keys.end(), item.keys.begin(), item.keys.end());
+    }
+  }
+
+  // Ends the innermost sequence and adds it, repeat times over, to what surrounds it.
+  void Close(std::string_view token, int64_t repeat) {
+    if (open_.empty()) {
+      Fail(token, "no sequence to close");
+      return;
+    }
+    const Sequence sequence = std::move(open_.back());
+    open_.pop_back();
+    size_t keys = 0;
+    int64_t waitMs = 0;
+    for (const Item& item : sequence.items) {
+      keys += item.keys.size();
+      waitMs += item.waitMs;
+    }
+    // keyCount_ already holds the sequence's keys once. Its waits may add up to no more than one
+    // repeated wait token can, or nested repeats would overflow the delay.
+    const size_t before = keyCount_ - keys;
+    if (keys * static_cast<size_t>(repeat) > kMaxKeys - before ||
+        (repeat > 0 && waitMs > kMaxWaitMs * kMaxRepeat / repeat)) {
+      Fail(token, "script too long");
+      return;
+    }
+    keyCount_ = before + keys * static_cast<size_t>(repeat);
+    for (int64_t i = 0; i < repeat; ++i) {
+      for (const Item& item : sequence.items) Add(item);
+    }
+  }
+
+  std::vector<Sequence> open_;  // the innermost last
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
